The path name tests leave several documented rules of the path functions without a case. The cases for optional results ask for the base only, no case passes a null path to the splitting function, and nothing says which prefix mapping wins when two match. A readable current directory, chains of links and repeated climbing to the root are untested too. A change in any of these could pass unnoticed. Please add cases for these rules, along with further joins and extensions, that pass with the library as it stands, and keep the existing checks unchanged.

The path functions are mostly pure text work, and their header states the rules precisely. The tests pin many of those rules, but some sentences of the header have no case behind them. A later rewrite of a function could break such a sentence and every check would still pass. I want to close the gaps that matter most to callers, using only expectations that follow from the header or from rows that already hold.

The optional out-arguments show the problem clearly. The present lines call File_SplitName with null for the volume and the directory, and File_GetPathName with null for the directory, and both times they read only the base. A version that wrote through a null base pointer would pass. I add calls that ask for the volume alone and for the directory alone. For "/x/y", File_SplitName must give "/x/" and File_GetPathName must give "/x", so the two directory rules stay distinct here as well.

The header also says that File_SplitName treats a null path as empty. I check that all three results are then empty texts. Take turns a null result into "(null)", so comparing with "" also proves that real texts came back rather than null pointers. I do not add the same check for File_GetPathName, because the header makes no such promise for it, and a test should not invent one.

The slash table is the right home for more plain inputs, because each row runs through every slash function. I add "/a/.." and "./a" to show that dots are ordinary names for these functions. For "/a/.." the parent is "/a", the text before the last slash, and nothing is folded away. I also add "//b", "/a///b//c" and "a/b/c", which cover a run at the root and several runs in one path. I leave out further names with trailing slashes: the row for "//" has the parent "/", but the header does not spell out how trailing slashes affect the parent in general, so new expectations there would be guesses.

One row checks one step of File_GetParent, while a caller that walks upwards feeds each result into the next call. A separate test therefore starts from "/a//b/c" and expects "/a//b", then "/a", then "/", each with a false return. After that, two more calls must return true and leave "/" alone. This matters because a loop that climbs to the root relies on that return value to stop.

Joining gets two additions. The first is four more rows for slashes at the seam: "//" with "//" gives a single "/", and "a" with "/" gives "a/". The second is a small test that takes a name apart with File_GetPathName and puts it together with File_PathJoin. "/a//b/c" comes back unchanged because its double slash is not at the seam, while "/a//b" comes back as "/a/b". The relative name "b" becomes "/b", since an empty directory still yields one slash. That last result may surprise a caller, so it deserves to be written down.

For File_RemoveExtension, the header says that the path is cut at the last dot of its last component. The new inputs look at the edges of that sentence. "/d/f." loses only its trailing dot, "/d/f..gz" keeps the first of its two dots, and "a.b/c" stays whole because its dot belongs to a directory. The empty path stays empty.

For File_ReplaceExtension, the last present check shows that ".OLD" does not match ".old", so ".new" is appended. I add "/d/f.tar.gz", where only ".gz" gives way, both with count 0 and with ".gz" listed. I also add names whose last component has no extension while a list is given, including "/d.old/f", where the listed text occurs only in the directory.

The count argument needs its own case, because the function is variadic and cannot know how many texts really follow. With count 1 and the texts ".vmx" and ".old", "/d/f.old" must become "/d/f.old.new", since only ".vmx" is considered. Passing more arguments than the callee reads is well defined, so the call is safe. I avoid a listed text with two dots, such as ".tar.gz": the header does not say outright how such a text would compare, and a test should not settle that by accident.

The prefix mapping is where a silent change would probably hurt most. The header promises the first entry that matches, not the longest. With "/a" before "/a/b" and the replacements "/one" and "/two", the name "/a/b/c" gives "/one/b/c". With the two prefixes swapped and the same replacements, it gives "/one/c", and "/a/x" falls through to the second entry and gives "/two/x". A version that prefers the longest prefix would give "/two/c" in the first arrangement, and the new check would catch it.

The existing arrays can carry the root cases as well. "/q" maps to nothing while only two entries are tried, and to "/root/q" once the third entry, "/", takes part. "/ab/x" still gives "/n/x" with all three, so the catch-all does not overtake an earlier match. The relative name "q" matches nothing even then, because the empty prefix must be followed by a slash. Finally, a replacement of "/" must not leave a doubled slash, so "/a/x" becomes "/x".

File_FullPath promises a path free of symbolic links, so I test more than one link on the way. The new test makes second point to link, and places up in real/sub pointing back to its parent directory. The name second/sub/up/missing/x must then resolve to missing/x below real. The most telling case is real/sub/up/.. in the test directory: following the link first gives the test directory itself, whereas folding the text would give real/sub. I also expect a trailing slash after a link to disappear, and "/" to stay "/".

File_Cwd needs a success case next to its failure case. The new test changes to link in a child process, so that the working directory of the test program stays put, and expects the resolved directory for both an empty drive and "C:". The header says that only a non-empty drive draws a warning, so the child's log must hold exactly one entry, the drive letter warning. I do not pass a null drive, because the header does not mention one.

A detail of the child needs care. A failed ASSERT only leaves the body, and RunInChild then exits with 0, so a failed chdir would look like success. I therefore exit with 2 directly when chdir fails, and with 1 when an expectation fails. The parent checks the exit code and prints the captured output, which keeps a failure readable. The additions need no new header.

@@ -50,6 +50,13 @@
    {"/a/b/", "/a/b/", "", "/a/b", "", "/a/b", "/a/b/", "/a"},
    {"//a///b/", "//a///b/", "", "//a///b", "", "//a///b", "/a/b/", "//a"},
    {"//", "//", "", "", "", "", "/", "/"},
+   // "." and ".." are names like any other here; nothing is looked up or folded away.
+   {"/a/..", "/a/", "..", "/a", "..", "/a/..", "/a/..", "/a"},
+   {"./a", "./", "a", ".", "a", "./a", "./a", "."},
+   // A run at the root, and several runs in one path.
+   {"//b", "//", "b", "", "b", "//b", "/b", "/"},
+   {"/a///b//c", "/a///b//", "c", "/a///b", "c", "/a///b//c", "/a/b/c", "/a///b"},
+   {"a/b/c", "a/b/", "c", "a/b", "c", "a/b/c", "a/b/c", "a/b"},
 };
 
 TEST(PathSlashes, EveryFunctionFollowsItsRule) {
@@ -83,6 +90,48 @@
    EXPECT_EQ(Take(base), "y");
    File_GetPathName("/x/y", nullptr, &base);
    EXPECT_EQ(Take(base), "y");
+   // The other results can be asked for alone as well.
+   char *volume, *dir;
+   File_SplitName("/x/y", &volume, nullptr, nullptr);
+   EXPECT_EQ(Take(volume), "");
+   File_SplitName("/x/y", nullptr, &dir, nullptr);
+   EXPECT_EQ(Take(dir), "/x/");
+   File_GetPathName("/x/y", &dir, nullptr);
+   EXPECT_EQ(Take(dir), "/x");
+   // A null path counts as empty: three empty texts come back, not null pointers.
+   File_SplitName(nullptr, &volume, &dir, &base);
+   EXPECT_EQ(Take(volume), "");
+   EXPECT_EQ(Take(dir), "");
+   EXPECT_EQ(Take(base), "");
+}
+
+TEST(PathSlashes, ParentClimbsToTheRootAndStaysThere) {
+   // Each step starts from the text that the step before left behind.
+   char *p = strdup("/a//b/c");
+   for (const char *parent : {"/a//b", "/a", "/"}) {
+      EXPECT_FALSE(File_GetParent(&p)) << parent;
+      EXPECT_STREQ(p, parent);
+   }
+   // At the root the answer is true however often it is asked, and the text stays.
+   EXPECT_TRUE(File_GetParent(&p));
+   EXPECT_TRUE(File_GetParent(&p));
+   EXPECT_EQ(Take(p), "/");
+}
+
+TEST(PathSlashes, JoinPutsTheSplitPartsTogether) {
+   // A full path comes back as it was, except that a run of slashes at the seam becomes one. A
+   // bare name has an empty directory and so gains a leading slash.
+   const struct { const char *path, *joined; } cases[] = {
+      {"/", "/"},         {"/b", "/b"},   {"/a/b", "/a/b"}, {"/a/b/", "/a/b/"},
+      {"/a//b/c", "/a//b/c"}, {"/a//b", "/a/b"}, {"a/b", "a/b"}, {"b", "/b"},
+   };
+   for (const auto &c : cases) {
+      char *dir, *base;
+      File_GetPathName(c.path, &dir, &base);
+      EXPECT_EQ(Take(File_PathJoin(dir, base)), c.joined) << c.path;
+      free(dir);
+      free(base);
+   }
 }
 
 TEST(PathSlashes, JoinDropsTheSeamSlashesOnly) {
@@ -91,6 +140,8 @@
    const struct { const char *dir, *base, *joined; } cases[] = {
       {"/", "x", "/x"},        {"a/", "//b", "a/b"},   {"", "b", "/b"},
       {"a//b//", "c//d", "a//b/c//d"}, {"a", "", "a/"}, {"", "", "/"},
+      {"//", "//", "/"},       {"", "//b", "/b"},      {"a", "/", "a/"},
+      {"/a/", "b/", "/a/b/"},
    };
    for (const auto &c : cases) {
       EXPECT_EQ(Take(File_PathJoin(c.dir, c.base)), c.joined) << c.dir << " + " << c.base;
@@ -108,6 +159,11 @@
    // leaving "/home/", and the dot in "a.b" is never used.
    EXPECT_EQ(Take(File_RemoveExtension("/home/.profile")), "/home/");
    EXPECT_EQ(Take(File_RemoveExtension(".profile")), "");
+   // The cut is at the last dot, even when nothing follows it or another dot precedes it.
+   EXPECT_EQ(Take(File_RemoveExtension("/d/f.")), "/d/f");
+   EXPECT_EQ(Take(File_RemoveExtension("/d/f..gz")), "/d/f.");
+   EXPECT_EQ(Take(File_RemoveExtension("a.b/c")), "a.b/c");
+   EXPECT_EQ(Take(File_RemoveExtension("")), "");
 
    // The count tells how many listed extensions follow; with 0 an existing extension is replaced,
    // and a name without one gets the new extension appended.
@@ -118,6 +174,16 @@
    EXPECT_EQ(Take(File_ReplaceExtension("/d/f.olde", ".new", 1, ".old")), "/d/f.olde.new");
    // The match is case-sensitive: ".OLD" is not ".old", so ".new" is appended.
    EXPECT_EQ(Take(File_ReplaceExtension("/d/f.OLD", ".new", 1, ".old")), "/d/f.OLD.new");
+   // Of two extensions only the last gives way, listed or not.
+   EXPECT_EQ(Take(File_ReplaceExtension("/d/f.tar.gz", ".new", 0)), "/d/f.tar.new");
+   EXPECT_EQ(Take(File_ReplaceExtension("/d/f.tar.gz", ".new", 1, ".gz")), "/d/f.tar.new");
+   // With a list, a last component without an extension gets the new one appended; a listed text
+   // in a directory name does not count.
+   EXPECT_EQ(Take(File_ReplaceExtension("/d/f", ".new", 1, ".old")), "/d/f.new");
+   EXPECT_EQ(Take(File_ReplaceExtension("/d.old/f", ".new", 1, ".old")), "/d.old/f.new");
+   // The count decides how many texts are considered: ".old" is the second and is not tried.
+   EXPECT_EQ(Take(File_ReplaceExtension("/d/f.old", ".new", 1, ".vmx", ".old")),
+             "/d/f.old.new");
 }
 
 TEST(PathPrefixMap, PrefixMustEndAtAComponentBoundary) {
@@ -137,6 +203,24 @@
    EXPECT_EQ(Take(File_MapPathPrefix("/q", oldOnes + 2, newOnes + 2, 1)), "/root/q");
    // A count of zero maps nothing.
    EXPECT_EQ(Take(File_MapPathPrefix("/abc/x", oldOnes, newOnes, 0)), "(null)");
+   // As the last entry, "/" catches the absolute paths that no earlier entry matched.
+   EXPECT_EQ(Take(File_MapPathPrefix("/q", oldOnes, newOnes, 2)), "(null)");
+   EXPECT_EQ(Take(File_MapPathPrefix("/q", oldOnes, newOnes, 3)), "/root/q");
+   EXPECT_EQ(Take(File_MapPathPrefix("/ab/x", oldOnes, newOnes, 3)), "/n/x");
+   // A relative path has no slash after the empty prefix.
+   EXPECT_EQ(Take(File_MapPathPrefix("q", oldOnes, newOnes, 3)), "(null)");
+}
+
+TEST(PathPrefixMap, FirstMatchWinsNotTheLongest) {
+   const char *wideFirst[] = {"/a", "/a/b"};
+   const char *narrowFirst[] = {"/a/b", "/a"};
+   const char *newOnes[] = {"/one", "/two"};
+   EXPECT_EQ(Take(File_MapPathPrefix("/a/b/c", wideFirst, newOnes, 2)), "/one/b/c");
+   EXPECT_EQ(Take(File_MapPathPrefix("/a/b/c", narrowFirst, newOnes, 2)), "/one/c");
+   EXPECT_EQ(Take(File_MapPathPrefix("/a/x", narrowFirst, newOnes, 2)), "/two/x");
+   // A replacement of "/" loses its slash too, so the result has no doubled one.
+   const char *toRoot[] = {"/"};
+   EXPECT_EQ(Take(File_MapPathPrefix("/a/x", wideFirst, toRoot, 1)), "/x");
 }
 
 // The real directory sits behind a link, so resolution is visible.
@@ -177,6 +261,39 @@
       if (::testing::Test::HasFailure()) _exit(1);
    });
    EXPECT_EQ(r.ExitCode(), 0) << r.out << r.err;
+}
+
+TEST_F(FullPath, FollowsEveryLinkOnTheWay) {
+   std::string real = base_ + "/real";
+   // second leads to link, which leads to real; up leads from real/sub back to real.
+   ASSERT_EQ(mkdir((real + "/sub").c_str(), 0700), 0);
+   ASSERT_EQ(symlink("link", (base_ + "/second").c_str()), 0);
+   ASSERT_EQ(symlink("..", (real + "/sub/up").c_str()), 0);
+   EXPECT_EQ(Take(File_FullPath((base_ + "/second").c_str())), real);
+   EXPECT_EQ(Take(File_FullPath((base_ + "/second/sub/up/sub").c_str())), real + "/sub");
+   EXPECT_EQ(Take(File_FullPath((base_ + "/second/sub/up/missing/x").c_str())),
+             real + "/missing/x");
+   // ".." climbs from where the link leads; folding the text would give real/sub instead.
+   EXPECT_EQ(Take(File_FullPath((real + "/sub/up/..").c_str())), base_);
+   EXPECT_EQ(Take(File_FullPath((base_ + "/link/").c_str())), real);
+   EXPECT_EQ(Take(File_FullPath("/")), "/");
+}
+
+TEST_F(FullPath, CurrentDirectoryIsResolvedAndTheDriveIgnored) {
+   std::string real = base_ + "/real";
+   auto r = halcyx::test::RunInChild([&] {
+      // A failed ASSERT would only leave this body, and the child would still exit with 0.
+      if (chdir((base_ + "/link").c_str()) != 0) _exit(2);
+      EXPECT_EQ(Take(File_Cwd("")), real);
+      EXPECT_EQ(Take(File_Cwd("C:")), real);
+      EXPECT_EQ(Take(File_FullPath(".")), real);
+      if (::testing::Test::HasFailure()) _exit(1);
+   });
+   EXPECT_EQ(r.ExitCode(), 0) << r.out << r.err;
+   // Only the non-empty drive draws a warning.
+   auto lines = halcyx::test::LogEntries(r.out);
+   ASSERT_EQ(lines.size(), 1u) << r.out;
+   EXPECT_EQ(lines[0], "Warning: FILE: File_Cwd: Drive letter C: on Linux?\n");
 }
 
 TEST_F(FullPath, DeletedCurrentDirectoryGivesNullAndSaysWhy) {
